The protection tests are strong on what must be refused, but they say too little about what must keep opening. The damaged-blob test would still pass if unprotecting always failed, and nothing checks that a key refused for loose permissions serves again once it is private. Also wanted on Linux is coverage that the key sits at its documented path, is made by the first protection and then left unchanged, still opens its blobs after another key was in use, and is shared when several threads protect for the first time. Losing any of this would cost users their saved session.

The damaged-blob test ends with three refusals: the blob without its last byte, the empty string and "not a blob at all". Each is an EXPECT_FALSE on isOk(), and none of them says that the blob was good to begin with. The permission check in the key test has the same shape: it adds group_read to the key, expects a refusal, and then the scope closes. In both places a failure that has nothing to do with the damage or the mode would look like success.

A concrete case makes this plain. Suppose unprotectSecret returned an error for every input under the key folder of the damaged-blob test. The three calls at its end would each give isOk() == false, and the three expectations would hold. With a closing check that the untouched blob opens as "session-token-123", the same fault gives a failed Result where a value is needed, and the test fails with the system's message.

The check belongs after the refusals rather than before them. At the end it shows two things: the blob was valid, and refusing bad input did not disturb the key that good input needs. It can run on every platform, because opening an undamaged blob is the basic promise of unprotectSecret and does not depend on the format of the blob.

For the permissions I take group_read away again and expect the same blob to open. The blob was made under that key, so it can only open if the refusal left the key file alone. The header does not spell out that a refused key stays in place. It probably does, since opening a blob is not supposed to create or replace a key, and the comment in the test speaks of the key being refused, not discarded.

The header also makes promises about the key itself. It lives under XDG_STATE_HOME in "brovik/sync-key", the first protectSecret call creates it when there is none, and the location is read on every call. One new test can follow that life from start to end. The path is as documented and nothing exists there yet. After "first-token" is protected the file has content, and after "second-token" that content is the same. I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print raw key bytes.

The same test then puts a second KeyHome in use and protects something there, which makes a separate key. A process that held on to that second key regardless of the folder would go wrong when the first blob is opened again. There is a trap in the helper: KeyHome's destructor sets XDG_STATE_HOME to "", which removes the variable and does not restore the outer value. So after the inner scope I have to set the variable back to the first folder by hand. Otherwise the last check would look for the key in the user's real state folder, which is exactly what KeyHome exists to prevent.

Both functions are documented as thread-safe, and the delicate moment is the first protection, when there is no key yet. If two threads each made a key and the later file replaced the earlier one, the blob of the losing thread could not be opened again. I start eight threads on a fresh folder, join them, and open every blob. Thread 3, for example, protects "token-3", and its blob has to come back as "token-3" under the one key that remains. Each thread writes only its own element of a vector sized beforehand, so the test needs no lock. The assertions run on the main thread after the joins. The interleaving is up to the scheduler, so a pass is not proof, but a failure is always a real fault.

Both new tests skip where kHasModes is false, with the reason that the per-user key is a Linux file. On Windows the system manages the keys, so there is no path to compare and no first creation to race for.

Most of these places ask the same question, namely whether a blob opens as a given secret. Calling value() on a failed Result dereferences an empty optional, which could crash the run instead of reporting the message. A small helper, expectOpens, asserts isOk() first and compares afterwards. It takes the blob and the secret as strings and returns nothing, as ASSERT_TRUE requires. Beyond that only standard headers for strings, threads and vectors are needed, because setEnv and slurp already come with the sync test helpers. No existing expectation has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/sync_testing.h"
 
@@ -11,6 +14,13 @@
 
 namespace fs = std::filesystem;
 constexpr bool kHasModes = fs::path::preferred_separator == '/';
+
+// Expects `blob` to open as `secret`; a failure shows the message.
+void expectOpens(const std::string& blob, const std::string& secret) {
+  auto r = unprotectSecret(blob);
+  ASSERT_TRUE(r.isOk()) << r.message();
+  EXPECT_EQ(*r, secret);
+}
 
 TEST(Protect, RoundTripsAndHidesTheSecret) {
   testing::KeyHome home;
@@ -45,6 +55,8 @@
   EXPECT_FALSE(unprotectSecret(blob.substr(0, blob.size() - 1)).isOk());
   EXPECT_FALSE(unprotectSecret("").isOk());
   EXPECT_FALSE(unprotectSecret("not a blob at all").isOk());
+  // The undamaged blob still opens, so it was the damage that was refused.
+  expectOpens(blob, "session-token-123");
 }
 
 // The key lives outside the data folder, owner-only; a blob copied to
@@ -65,6 +77,9 @@
     // A key that others can read is refused rather than used.
     fs::permissions(key, fs::perms::group_read, fs::perm_options::add);
     EXPECT_FALSE(unprotectSecret(blob).isOk());
+    // Private again, the same key serves as before.
+    fs::permissions(key, fs::perms::group_read, fs::perm_options::remove);
+    expectOpens(blob, "session-token-123");
   }
   testing::KeyHome other;
   auto r = unprotectSecret(blob);
@@ -72,5 +87,43 @@
   EXPECT_FALSE(fs::exists(protectKeyPathForTests())) << "unprotecting must not create a key";
 }
 
+// The first protection makes the key; later ones leave it as it is, and its
+// blobs still open after another key was in use.
+TEST(Protect, KeyIsMadeOnceAndKept) {
+  if (!kHasModes) GTEST_SKIP() << "the per-user key is a Linux file";
+  testing::KeyHome home;
+  fs::path key = protectKeyPathForTests();
+  EXPECT_EQ(key, home.dir.path / "brovik" / "sync-key");
+  EXPECT_FALSE(fs::exists(key));
+  auto first = protectSecret("first-token");
+  ASSERT_TRUE(first.isOk()) << first.message();
+  const std::string keyBytes = testing::slurp(key);
+  ASSERT_FALSE(keyBytes.empty());
+  ASSERT_TRUE(protectSecret("second-token").isOk());
+  EXPECT_TRUE(testing::slurp(key) == keyBytes) << "the key was replaced";
+  {
+    testing::KeyHome other;
+    ASSERT_TRUE(protectSecret("other-token").isOk());
+  }
+  setEnv("XDG_STATE_HOME", home.dir.path.string());  // `other` removed it
+  expectOpens(*first, "first-token");
+}
+
+// Threads that find no key yet must end up with one key between them.
+TEST(Protect, FirstUseFromSeveralThreadsSharesOneKey) {
+  if (!kHasModes) GTEST_SKIP() << "the per-user key is a Linux file";
+  testing::KeyHome home;
+  std::vector<Result<std::string>> blobs(8, Status::error("not run"));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    threads.emplace_back([&blobs, i] { blobs[i] = protectSecret("token-" + std::to_string(i)); });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    ASSERT_TRUE(blobs[i].isOk()) << "thread " << i << ": " << blobs[i].message();
+    expectOpens(*blobs[i], "token-" + std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace brovik
